The fake window system behind the window target tests is more forgiving than a real one. It keeps the window's pixels when the window is supposedly uncovered, so showing the frame again passes even if nothing is handed over. It also does not notice when a buffer changes while it is still being read, or when the boxes handed over miss some of the pixels that differ.

Make the fake enforce those rules of the presenter. Cover an uncovered window getting its whole frame back without a redraw, with later frames handed over in part again.

The fake window system, `SlowServer`, stands in for the `FramePresenter` that a `CairoGraphicsDevice` shows its frames through. Its `present` counts the buffer as being read, notes the buffer number in `puts`, and copies the boxes it is given from the buffer onto `shown`. `complete` sets `reading` back to 0. That is enough to follow which buffer went out and what the window ends up with, but the fake records what the device does without objecting to any of it.

The presenter interface promises more than that. A buffer may be drawn into only while it is free. The boxes of a put must cover every pixel where the buffer differs from the window. The first put on a window, and a put after the window lost its pixels, carries one box over the whole buffer. A real window system depends on all three, so a device that broke one would show torn or stale pixels on a desktop.

The clearest gap is the uncovered window. The skip test says that the window is uncovered meanwhile, calls `presentFrameBitmap` again and checks that `puts` is 0, 1, 1. Nothing happens to `shown` in between, so the fake still holds the green frame whatever the second put carries. The test proves that a put was made, but not that it would repair the window.

With values: the window is 2 by 2 and shows four pixels of 0xFF00FF00. If the device made the second put with an empty span, the present lines would raise `reading`, append 1 to `puts`, run the box loop zero times and leave `shown` green, and the test would pass. With the new lines, `uncover` first turns the four pixels into 0x12345678. An empty span leaves them like that, so the comparison at the end of `present` fails, as do `lastPutWhole` and the check of `shown`. A put with the box 0, 0, 2, 2 copies the green pixels back and all three pass.

I model the loss in the fake and do not merely check the box list, because the pixels are what a user sees. `uncover` refills `shown` with `kUnset`, the pattern that already marks pixels nobody drew, so a pixel that is not handed over again stands out in any later comparison. The box check sits beside it because the interface asks for exactly one box over the whole buffer, and several boxes that happened to cover everything would look the same in the pixels.

The second gap is a buffer that is drawn into too early. Today `complete` only resets the count, so a stray write between the put and its completion goes unnoticed unless a test happens to compare that buffer's pixels. I keep a copy of the pixels in `sent` when a buffer that nobody is reading is put, and `expectUntouched` compares the buffer with that copy when the reading ends. If the device changed one pixel of buffer 0 while its count was 1, the old `complete` would accept it silently, while the new one fails and names buffer 0.

A buffer can be put again while it is still being read, and the skip test does exactly that with buffer 1. In that case `present` compares with the existing copy before it raises the count and keeps the copy as it was, because the first read is still under way. Taking a fresh copy without comparing would hide a write made between the two puts. Completing a buffer that nobody reads has to stay harmless, since `completeAll` completes every buffer without asking, so `expectUntouched` returns at once when `reading` is 0.

The third gap is boxes that are too small. After the copy, `present` now requires `shown` to equal the buffer over the whole window. This follows from the interface: outside the boxes, the buffer already holds what the window shows. It also puts the failure at the put that left pixels out, which helps when a test goes through many frames.

A box that reaches outside the buffer deserves its own message. For the 2 by 2 window, a box of 0, 0, 3, 2 makes the present loop copy three pixels in the first row, spilling into the second, and then run past the end of the vectors in the second row. With the new lines, the intersection with the whole box is 0, 0, 2, 2, which differs from the box, so the check fails and the box is skipped before any copy. Empty boxes are passed over; they have no area, so `putPixels` does not change because of them.

I put these checks in the fake rather than in each test body, since every test that shows frames through it then gets them without extra code. I compare the vectors inside `EXPECT_TRUE` with a short message rather than with `EXPECT_EQ`, because a dump of raw pixels from a desktop-sized buffer helps nobody. The cost is one buffer copy for each put of an idle buffer, plus a comparison at the put and another at its completion. That should be acceptable for tests that already compare whole frames.

The snapshot goes last in `Buffer`, with a default initializer. Buffers are probably built with an aggregate initializer that lists the pixels and the count, and that form keeps working when the new member follows them. New buffers then start with nothing being read and an empty copy, which is right, because the device no longer uses the replaced buffers.

The new test pins down the recovery as a sequence. It draws a backdrop and a small dot that moves five pixels per frame on a 100 by 100 target, beside an off-screen device that draws the same scene. Frame 0 must arrive as one whole box, and every later frame must hand over less than half of the 10000 pixels. On frames 2 and 5 the window is uncovered: the test first confirms that `showsFrame` no longer holds, then presents again and expects the whole box, the right pixels and an unchanged `drawnPixels`.

The frame after each uncovering matters as much as the uncovering itself. A device that forgot what the window shows would hand over everything again, and the bound on frames 3 and 6 catches that. The dot's old and new places span only 9 by 4 pixels, so half the window is a generous limit that does not depend on how the boxes are merged.

Two existing places gain from the same means. The window that grew to 6 by 2 must get its first frame as one whole box, which the filled `shown` alone does not state. The loop that plays a theme presents a second time on every fiftieth frame, and it now loses the window's pixels just before that, so the `showsFrame` check that follows really tests the recovery. The number of puts stays the same there, and none of the existing checks is weakened.

@@ -38,21 +38,42 @@
     std::uint8_t* bufferPixels(int buffer) override { return reinterpret_cast<std::uint8_t*>(buffers[buffer].pixels.data()); }
     std::size_t bufferStride() const override { return width * 4u; }
     bool bufferFree(int buffer) override { return buffers[buffer].reading == 0; }
-    // The window keeps its pixels between puts: only the boxes are copied onto it.
+    // The window keeps its pixels between puts: only the boxes are copied onto it. They must lie in
+    // the buffer, and the window must then show the whole of the buffer.
     void present(int buffer, std::span<const PixelBox> changed) override {
-        ++buffers[buffer].reading;
+        Buffer& put = buffers[buffer];
+        expectUntouched(buffer);
+        if (put.reading++ == 0) put.sent = put.pixels;
         puts.push_back(buffer);
-        shown.resize(buffers[buffer].pixels.size(), kUnset);
+        lastChanged.assign(changed.begin(), changed.end());
+        shown.resize(put.pixels.size(), kUnset);
         for (const PixelBox& box : changed) {
+            if (box.empty()) continue;
+            const bool inside = intersection(box, wholeBox()) == box;
+            EXPECT_TRUE(inside) << "a box reaches outside buffer " << buffer;
+            if (!inside) continue;
             for (std::int32_t y = box.top; y < box.bottom; ++y) {
                 const std::size_t row = static_cast<std::size_t>(y) * width;
-                std::copy(buffers[buffer].pixels.begin() + row + box.left, buffers[buffer].pixels.begin() + row + box.right,
-                          shown.begin() + row + box.left);
+                std::copy(put.pixels.begin() + row + box.left, put.pixels.begin() + row + box.right, shown.begin() + row + box.left);
             }
             putPixels += static_cast<std::uint64_t>(box.area());
         }
-    }
-    void complete(int buffer) { buffers[buffer].reading = 0; }
+        EXPECT_TRUE(shown == put.pixels) << "the boxes leave out pixels where the window differs from buffer " << buffer;
+    }
+    // The window was covered and comes into view again: what it showed is lost until it is put again.
+    void uncover() { shown.assign(shown.size(), kUnset); }
+    PixelBox wholeBox() const { return {0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)}; }
+    // The last put had one box, over the whole buffer.
+    bool lastPutWhole() const { return lastChanged.size() == 1 && lastChanged.front() == wholeBox(); }
+    // A buffer still being read holds the pixels it was put with.
+    void expectUntouched(int buffer) const {
+        if (buffers[buffer].reading == 0) return;
+        EXPECT_TRUE(buffers[buffer].pixels == buffers[buffer].sent) << "buffer " << buffer << " was drawn into while it was read";
+    }
+    void complete(int buffer) {
+        expectUntouched(buffer);
+        buffers[buffer].reading = 0;
+    }
     void completeAll() {
         for (int i = 0; i < kBuffers; ++i) complete(i);
     }
@@ -62,8 +83,12 @@
     struct Buffer {
         std::vector<std::uint32_t> pixels;
         int reading = 0;
+        // The pixels as they were when the reading began.
+        std::vector<std::uint32_t> sent = {};
     };
     Buffer buffers[kBuffers];
+    // The boxes of the last put.
+    std::vector<PixelBox> lastChanged;
     bool refuse = false;
     int buffersMade = 0;
     WindowHandle window = 0;
@@ -105,6 +130,7 @@
     EXPECT_EQ(server.buffersMade, 2);
     ASSERT_TRUE(colourFrame(device, ColorF{0, 0, 1, 1}));
     EXPECT_EQ(server.shown, filled(12, 0xFF0000FFu));
+    EXPECT_TRUE(server.lastPutWhole());
 }
 
 // The window system reads the buffers slowly: a frame due while both are on their way is not
@@ -128,8 +154,11 @@
     EXPECT_EQ(cairo_image_surface_get_data(device.fetchedFrame()), server.bufferPixels(1));
 
     // The window is uncovered meanwhile: the frame shown is put again, though still being read.
+    server.uncover();
     device.presentFrameBitmap();
     EXPECT_EQ(server.puts, (std::vector<int>{0, 1, 1}));
+    EXPECT_TRUE(server.lastPutWhole());
+    EXPECT_EQ(server.shown, filled(4, 0xFF00FF00u));
 
     // The server finishes the older buffer: the next frame goes there, and only it.
     server.complete(0);
@@ -268,6 +297,47 @@
     }
 }
 
+// An uncovered window has lost its pixels: the frame it showed is handed over again, whole but not
+// drawn again, and the frames after it are handed over in part as before.
+TEST(WindowTargetTest, AnUncoveredWindowIsHandedItsWholeFrameAgain) {
+    constexpr int kSide = 100;
+    constexpr std::uint64_t kWhole = std::uint64_t{kSide} * kSide;
+    SlowServer server;
+    CairoGraphicsDevice window(&server), offscreen;
+    ASSERT_EQ(window.createTargets(1, kSide, kSide), DeviceSetup::FrameTarget);
+    ASSERT_TRUE(offscreen.createOffscreenTarget(kSide, kSide));
+    std::mt19937 random(31);
+    auto backdrop = randomPicture(random, 10, 10, true);
+    auto dot = randomPicture(random, 4, 4, true);
+    BothDevices both(offscreen, window);
+    for (int frame = 0; frame < 8; ++frame) {
+        const std::uint64_t putBefore = server.putPixels;
+        const auto x = static_cast<float>(10 + 5 * frame);
+        both.beginDraw();
+        both.clear({0, 0, 0, 1});
+        both.drawBitmap(*backdrop, {0, 0, kSide, kSide}, 1.0f, Interpolation::NearestNeighbor);
+        both.drawBitmap(*dot, {x, 20, x + 4, 24}, 1.0f, Interpolation::NearestNeighbor);
+        ASSERT_TRUE(both.endDraw());
+        window.presentFrameBitmap();
+        ASSERT_TRUE(showsFrame(server, offscreen)) << "frame " << frame;
+        if (frame == 0) {
+            EXPECT_TRUE(server.lastPutWhole());
+        } else {
+            EXPECT_LT(server.putPixels - putBefore, kWhole / 2) << "frame " << frame;
+        }
+        if (frame % 3 == 2) {
+            const std::uint64_t drawnBefore = window.drawnPixels();
+            server.uncover();
+            EXPECT_FALSE(showsFrame(server, offscreen));
+            window.presentFrameBitmap();
+            EXPECT_TRUE(server.lastPutWhole()) << "frame " << frame;
+            ASSERT_TRUE(showsFrame(server, offscreen)) << "uncovered at frame " << frame;
+            EXPECT_EQ(window.drawnPixels(), drawnBefore);
+        }
+        server.completeAll();
+    }
+}
+
 struct Desktop {
     int left, top, width, height;
     // The scene: the sample theme, or a crowded one of the same pictures.
@@ -356,7 +426,10 @@
         tick += 16;
         session.advanceTo(tick);
         window.presentFrameBitmap();
-        if (frame % 50 == 0) window.presentFrameBitmap();
+        if (frame % 50 == 0) {
+            server.uncover();
+            window.presentFrameBitmap();
+        }
         server.complete(frame % 2);
         ASSERT_TRUE(showsFrame(server, offscreen)) << "frame " << frame;
     }
